Asking for a setup, program, run or status window that is already open makes a fresh list of all the area's sub-windows before the right one comes forward. That allocation is wasted on a command users repeat often, and a window from the registry is searched for although it is already known. Bring open windows forward without this overhead, with the same window ending up active and in front.

`BringToFront` already gets the widget it wants from `state.windows.registry.find(kind)`, yet it then calls `area.subWindowList()` and compares `sub->widget()` with that widget for one sub-window after another. `subWindowList()` returns a `QList` by value, so each call allocates and fills a list just to find the frame of a widget already in hand. `ShowRunProgram` builds the same list to find a `RunProgramWindow` by class. The main window reaches these functions from its commands, so the cost is paid per command. It is small, but none of it is needed.

For a registered window the relation can be read from the other end. `QMdiSubWindow` makes itself the parent of the widget it shows, so `open->parentWidget()` leads straight to the frame. I put that in `SubWindowAround`, which also checks that `sub->widget()` is this widget and that `sub->mdiArea()` is this area. Those two checks keep the meaning of the present loop: a widget that is free-standing, or framed in another area, gives null and falls through to the top-level `raise()` and `activateWindow()`.

The run window has no registry entry to start from, so a search by class stays. The sub-windows are children of the area's viewport, and `children()` returns a reference to the existing list, so walking it copies nothing. I prefer this to `findChild`, which would descend into the controls of the open windows, and to a remembered pointer, which would need care when the window closes. One hazard comes with reading the list in place: raising a sub-window reorders those same children. The function therefore returns directly after activating, and a comment says so. The order of `children()` can also differ from creation order, which would matter only with two run windows in one area. This function opens a new one only when it finds none, so that probably does not arise.

Take an area with eight sub-windows where the axis window was opened last. Today `BringToFront` builds a list of eight pointers and makes eight comparisons before it activates the frame. Afterwards it does one parent lookup, one cast and the two checks, however many windows are open. If the run window is the third of eight, today all eight pointers are copied and three are examined. Afterwards nothing is copied, and the walk stops at the run window.

Both places activate and raise in the same order as now, through the shared `ActivateSubWindow`. A test should open several child windows, ask again for one that is not active, and check that it becomes the active sub-window while the number of sub-windows stays unchanged. It should do this for a registered window and for the run window. Another case should register a window outside the area and check that the call still returns true without adding a sub-window.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The area's sub-window that shows the widget; null when the widget is not in this area.
+QMdiSubWindow* SubWindowAround(const QMdiArea& area, const QWidget& widget)
+{
+    // A sub-window is the parent of the widget it shows, so the area's list is not searched.
+    auto* sub = qobject_cast<QMdiSubWindow*>(widget.parentWidget());
+    if (!sub || sub->widget() != &widget || sub->mdiArea() != &area)
+        return nullptr;
+    return sub;
+}
+
+void ActivateSubWindow(QMdiArea& area, QMdiSubWindow& sub)
+{
+    area.setActiveSubWindow(&sub);
+    sub.raise();
+}
+
 // The open window of the kind to the front; false when none of these is open.
 bool BringToFront(AppState& state, QMdiArea& area, WindowKind kind)
 {
@@ -34,12 +50,9 @@
     auto* open = dynamic_cast<QWidget*>(state.windows.registry.find(kind));
     if (!open)
         return false;
-    for (QMdiSubWindow* sub : area.subWindowList()) {
-        if (sub->widget() == open) {
-            area.setActiveSubWindow(sub);
-            sub->raise();
-            return true;
-        }
+    if (QMdiSubWindow* sub = SubWindowAround(area, *open)) {
+        ActivateSubWindow(area, *sub);
+        return true;
     }
     // A registered window outside this area is raised as a top-level window instead.
     open->raise();
@@ -140,11 +153,12 @@
     if (state.project.ControllerFamily != kFamilyCommand)
         return false;
     // The run window is looked up by class among the area's sub-windows rather than in the
-    // registry.
-    for (QMdiSubWindow* sub : area.subWindowList()) {
-        if (qobject_cast<RunProgramWindow*>(sub->widget())) {
-            area.setActiveSubWindow(sub);
-            sub->raise();
+    // registry. They are the viewport's children, read in place without a copy; raising one
+    // reorders that list, so the loop must end there.
+    for (QObject* child : area.viewport()->children()) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(child);
+        if (sub && qobject_cast<RunProgramWindow*>(sub->widget())) {
+            ActivateSubWindow(area, *sub);
             return true;
         }
     }
